The kill tests for imports draw their moments at random and print the seed of a run, but nobody can give that seed back. When a random moment exposes a broken import, the next run draws other moments and the failure may not return. Let the environment variable DESTRUCTIBLES_SEED set the seed, so that a run draws the same fractions of its measured import time again. A value that is not a valid seed should fail the test instead of being ignored. The report should also state the measured import time and the delay of the last kill.

Each fixture takes seed_ from std::random_device and initialises random_ with it, and report() prints the seed at the end. The comment on report() says that the random moments of a run can be traced to the seed, but that is only half true. The number is on the screen, yet nothing reads a seed from outside, so using it again means changing the initialiser of seed_ and rebuilding. For a test whose purpose is to hit rare moments, the seed matters most after a failure, and that is when it cannot be used.

I want an environment variable because the kill tests already have one: durability::killsToDo reads DESTRUCTIBLES_KILLS. DESTRUCTIBLES_SEED fits beside it and needs no command line parsing. The shared header stays as it is, since the seed belongs to this fixture, and the fixture can read the variable itself.

SetUp() is the right place to read it. The initialisers of seed_ and random_ can stay as they are, which keeps the random seed as the default, and SetUp() overwrites seed_ and reseeds random_ when the variable holds a number. The constructor finishes its two reference imports before that, and it draws nothing from random_. The other obvious place is a function that initialises seed_ directly, but it would have to return some number even for a bad value. In SetUp(), a fatal assertion ends the test before its body runs.

That matters because I do not want to copy the leniency of killsToDo, which falls back to the usual count when the text is no positive number. A mistyped seed that silently became a random one would look like a replay without being one. std::from_chars suits this: it takes no sign or leading space for an unsigned value, it reports overflow, and it tells where it stopped. With DESTRUCTIBLES_SEED=12345, seed_ becomes 12345 and the report prints that number. With 12x, parsing stops at the x, rest differs from end, and the assertion fails with the text that was given. The value -1 fails as well. An unset or empty variable keeps the random seed, so a run without it draws as it does today.

The seed does not fix the delay in microseconds. The delay is drawn between 0 and 1.5 times duration_, and duration_ is measured anew in each fixture. Suppose the generator yields the fraction 0.4. With an import of 2000 µs the upper limit is 3000 µs and the kill comes after 1200 µs. If the next run measures 3000 µs, the limit is 4500 µs and the same seed gives 1800 µs. I consider this the better behaviour, because the same fraction probably lands near the same stage of the import on a slower or busier machine, where a fixed delay would drift to another one. It does mean that a replay makes a failure more likely to return but cannot guarantee it, as scheduling still varies.

For this reason the report should give the measured duration along with the seed, so that two runs can be compared. It should also give the delay of the last kill. The loops stop at the first failure, so after a failed kill that delay belongs to the kill that failed. Today killOne computes the delay in a local variable, sleeps and forgets it. I keep the truncated value in a member and sleep for exactly that value, so the printed number is the one that was used. The first line of the report keeps its wording, and the new facts follow on a second line.

The variable applies to the whole fixture, so every test of it that runs in one call gets the same seed, and a malformed value fails a test that draws no moments too. I accept that, since a bad value should be noticed early. Whoever replays a failure can select the one test with the usual filter, and has to allow at least as many kills as the failing run needed, because the generator starts from the first draw.

As for checks, the existing expectations on the files stay untouched. What is worth trying by hand is that two runs with the same seed print it back and that the ratio of last delay to import time agrees between them, apart from the truncation to whole microseconds, when both do the same number of kills. A value such as 12x should end the test with the message that names the variable.

@@ -11,12 +11,16 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,6 +77,20 @@
     EXPECT_NE(barrel_, crate_);
   }
 
+  /// The environment variable that gives the seed of an earlier run, as report() prints it.
+  static constexpr const char* kSeedVariable = "DESTRUCTIBLES_SEED";
+
+  // Without the variable, or with an empty one, the random seed of the initialisers stays.
+  void SetUp() override {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed_);
+    // A mistyped seed must not pass for a replay, so the test ends here, before its body.
+    ASSERT_TRUE(error == std::errc() && rest == end) << kSeedVariable << " is not a seed: " << text;
+    random_.seed(seed_);
+  }
+
   // The import always targets content/a.model below root, and isForced becomes the overwrite
   // option.
   static bool import(const std::string& source, const fs::path& root, bool isForced) {
@@ -108,8 +126,9 @@
     // The delay is uniform in [0, 1.5 × duration_); with an import of 2000 µs, kills fall between
     // 0 and 3000 µs after the start, so some land inside an import and some after it.
     const double delay = std::uniform_real_distribution<double>(0, 1.5 * duration_)(random_);
-    // The cast truncates the delay to whole microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(delay)));
+    // The cast truncates the delay to whole microseconds. It is kept for report().
+    lastDelay_ = std::chrono::microseconds(static_cast<int>(delay));
+    std::this_thread::sleep_for(lastDelay_);
     victim.killHard();
   }
 
@@ -145,17 +164,24 @@
     }
   }
 
-  // The seed is printed so that the random moments of a run can be traced to it.
+  // The seed is printed so that the random moments of a run can be drawn again. They are fractions of
+  // the measured duration, which differs from run to run and is therefore printed too. The loops stop
+  // at the first failure, so after a failed kill the last delay is the one of that kill.
   void report() const {
     std::cout << whole_ << " left a whole model, " << cutOff_ << " one that was cut off, " << none_
               << " nothing; seed " << seed_ << std::endl;
+    std::cout << "an import took " << duration_ << " microseconds, the last kill came after "
+              << lastDelay_.count() << "; " << kSeedVariable << "=" << seed_
+              << " draws the same fractions again" << std::endl;
   }
 
   std::string barrel_;
   std::string crate_;
   double duration_ = 0;  // of an import, in microseconds
+  std::chrono::microseconds lastDelay_{0};  // of the latest kill; zero before the first one
   SharedCount begun_;
   // seed_ is declared before random_ and is therefore initialised first, which random_ relies on.
+  // SetUp replaces the state of both when kSeedVariable gives a seed.
   unsigned seed_ = std::random_device()();
   std::mt19937 random_{seed_};
   // The outcome counters add up over all kills of one test, and report() prints them.
